The record parser reads its members either from the root of the answer or from the object under the wrapper key, but the tests try most bodies in the root only. The row for null members sets all five to null together, and most members meet just one wrong type. A mistake that affects a single member, or only the wrapped form, could therefore pass. Please cover absent, null and wrongly typed members one at a time, in both positions, and check that a nested failure message is not picked up. One mismatched record outcome should also no longer stop the remaining rows.

ParseContentRecord has a short contract. It reads the record from the object under the wrapper key when there is one, and otherwise from the root. Absent or null members keep their defaults, and the result is empty when the body is not JSON or a member has a wrong type. That contract has two independent parts, namely where the members stand and what each member holds. The present table mostly varies the second part while the members stay in the root.

The loop shows this directly. It takes each row's body, passes it through WithKeys, parses it once and compares the five members. A row such as the one with trailing text after the object is therefore checked in exactly the form in which it is written. Only rows that spell out {W} say anything about the wrapped form, and they mostly set {url} and little else.

The null row has a different weakness. It sets {type}, {url}, {video}, {mark} and {id} to null in one body and expects the defaults. A parser that gave up at the first null and returned a default record would pass that row. What the contract promises is narrower: the null member keeps its default and the other four keep what the server sent. I need bodies in which exactly one member is null or absent and the rest hold values that differ from the defaults.

The wrong types are similarly thin. {url} meets a number, {type} a boolean, {video} an empty object and {id} an array, while {mark} meets a number only inside the wrapper. If the members are read by separate statements, which is probably so, a lenient conversion in one of them could escape. A full grid of members against wrong values closes that gap, and it is small enough to run in a unit test.

For the position I prefer to reuse the table instead of copying its rows. Any body that does not name {W} can be placed under the wrapper key, and the expected outcome stays the same. For an object this follows from the contract. For null, an array, a number or a string, the wrapper is not an object, so the root is read, and the root then has no record members and gives the defaults. For text that is not JSON, the surrounding braces do not make it valid.

Rows that already name {W} are the exception. Wrapping them again would nest one wrapper key inside another, and the contract does not spell out that case. The loop therefore looks for the placeholder in the row's text with std::strstr, which <cstring> already provides, and parses such rows only as written. I would rather decide this from the text than add a flag to every row, because a flag could be set wrongly.

Take the body {"{id}":7.9} as an example. Under the present loop it is parsed once and must give id 7 with the other members at their defaults. Under the new loop it is parsed in that form and then as {"{W}":{"{id}":7.9}}, and both must give id 7. If the wrapped path converted numbers differently, the present loop would not notice with this row, while the new one fails and its trace contains the wrapped body.

The comparison has to move into a function of its own, because the table and the two new tests all need it. ExpectParsed keeps the SCOPED_TRACE, the ASSERT on has_value and the five EXPECT_EQ lines. The ASSERT still has to be an ASSERT, since the comparisons dereference both optionals. Its effect changes, though: a fatal failure now leaves only the helper, so the remaining rows still run. That is an improvement for a table, where the pattern of failing rows is often the best hint.

The single-member bodies come from FullRecordWith. It writes all five members with non-default values and swaps the JSON text of one of them, or leaves that member out when the given text is a null pointer. With {url} left out, the body holds {type} as "pdf", {video} as "v", {mark} as "W" and {id} as 42. The expected record has the default url and those four values. With {url} as null the expectation is the same, so one expected record serves both checks.

I take the expected defaults from a default-constructed ContentData and not from literals. These tests are about which member falls back, not about what the fallback is. The rows near the wrapper cases already write "video" and 1 out in full, so fixed values for those two defaults remain pinned there. Writing them again would add another place to maintain without checking anything more.

For wrong types I give each of the four string members a number, true, false, an empty object and an array, which makes twenty bodies, each parsed in both positions. {id} needs its own shorter list. I would not put booleans there, because the parser probably converts them, and the table should remain the place for conversions. A string, an array and an object are clearly wrong for an integer, so those three must be rejected.

A few cases depend on the root and the wrapper together, and the grid cannot express them. When the wrapper is an object, members of the root must not matter even if they have wrong types, so a root {url} of 5 beside a wrapped "inner" still gives a record. An empty wrapper object is still an object, so it gives the defaults and not the root's "outer". Conversely, a null wrapper sends the parser to the root, and a root {id} of "7" must then reject the body.

ApplyFailureMessage has the opposite rule for position, so it belongs in the same work. Its contract speaks of the body's own "message", which means the root object and not the one under the wrapper key. With "kept" in errorOut and the message "inner" only inside the wrapper, errorOut must stay "kept". When the root also has "outer", that text replaces "old". These rows need the wrapper placeholder, so this loop has to pass its bodies through WithKeys too, which leaves text without placeholders as it is.

All of these expectations come from the documented contract of the two functions, so the program itself needs no change. The opening comment of the file should say that bodies without the wrapper key are parsed twice, because a reader who sees a failing wrapped body will not find that text in the table. If one of the new cases did fail, I would treat it as a difference between the parser and its contract and look there first, instead of adjusting the expected value.

@@ -2,7 +2,8 @@
  * Runs the content service's client functions over tables of inputs and expected results: address
  * normalising, record parsing, form body building and the choice of failure text. Record bodies
  * are written with placeholders that WithKeys swaps for the edition's member names just before
- * parsing, while the form test joins revealed form keys with values encoded by hand. The last test
+ * parsing. A body that does not name the wrapper key is parsed twice, once as the root and once
+ * under that key. The form test joins revealed form keys with values encoded by hand. The last test
  * goes through GetContentData itself, using addresses that fail inside the client, so no server
  * has to run.
  */
@@ -65,6 +66,50 @@
     return {std::move(type), std::move(url), std::move(videoUrl), std::move(watermark), id};
 }
 
+// Parses one placeholder body and compares the outcome member by member. An empty expectation means
+// that the whole body must be rejected.
+void ExpectParsed(const std::string& text, const std::optional<ContentData>& expected) {
+    const std::string body = WithKeys(text);
+    SCOPED_TRACE(body);
+    const std::optional<ContentData> record = ParseContentRecord(body);
+    // Must be an ASSERT: the comparisons below dereference both optionals, which is valid only
+    // when both hold a record. It leaves just this function, so the caller's other bodies still run.
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    // Here both sides are empty, so the rejection was expected and no members are left to compare.
+    if (!record) return;
+    EXPECT_EQ(record->type, expected->type);
+    EXPECT_EQ(record->url, expected->url);
+    EXPECT_EQ(record->videoUrl, expected->videoUrl);
+    EXPECT_EQ(record->watermark, expected->watermark);
+    EXPECT_EQ(record->id, expected->id);
+}
+
+// The outcome must not depend on whether the body is the root or stands under the wrapper key. This
+// also holds for a body that is no object, since the root around it then has no record members, and
+// for text that is not JSON, since the braces around it do not make it valid.
+void ExpectParsedInBothPlaces(const std::string& text, const std::optional<ContentData>& expected) {
+    ExpectParsed(text, expected);
+    ExpectParsed(R"({"{W}":)" + text + "}", expected);
+}
+
+// A body with a non-default value in each member, except that the named member gets the JSON text in
+// value, or is left out when value is null.
+std::string FullRecordWith(const std::string& name, const char* value) {
+    const std::pair<const char*, const char*> members[] = {
+        {"{type}", R"("pdf")"}, {"{url}", R"("u")"}, {"{video}", R"("v")"}, {"{mark}", R"("W")"}, {"{id}", "42"},
+    };
+    std::string body;
+    for (const auto& [placeholder, fullValue] : members) {
+        const char* const used = name == placeholder ? value : fullValue;
+        if (!used) continue;
+        body += body.empty() ? "{\"" : ",\"";
+        body += placeholder;
+        body += "\":";
+        body += used;
+    }
+    return body + "}";
+}
+
 }  // namespace
 
 // A body has two outcomes: a record in which absent members keep their defaults, or nullopt for
@@ -86,11 +131,14 @@
          Record("pdf", "https://u", "https://v", "W", 42)},
         // The wrapper object is read alone, even when the root holds the same members.
         {R"({"{W}":{"{url}":"inner"},"{url}":"outer","{id}":5})", Record("video", "inner", "", "", 1)},
+        // Wrong types in the root do no harm then, and an empty wrapper object still hides the root.
+        {R"({"{W}":{"{url}":"inner"},"{url}":5,"{id}":"7"})", Record("video", "inner", "", "", 1)},
+        {R"({"{W}":{},"{url}":"outer","{id}":5})", defaults},
         // A wrapper that is not an object is ignored and the root is read.
         {R"({"{W}":null,"{url}":"root"})", Record("video", "root", "", "", 1)},
         {R"({"{W}":[1],"{url}":"root"})", Record("video", "root", "", "", 1)},
         {R"({"{W}":"text","{url}":"root"})", Record("video", "root", "", "", 1)},
-        // Null is absent.
+        // Null is absent. The next test takes the members one at a time.
         {R"({"{type}":null,"{url}":null,"{video}":null,"{mark}":null,"{id}":null})", defaults},
         {R"({})", defaults},
         {R"({"other":"x","message":"ignored on success"})", defaults},
@@ -117,6 +165,7 @@
         {R"({"{url}":5})", std::nullopt},
         {R"({"{type}":true})", std::nullopt},
         {R"({"{video}":{}})", std::nullopt},
+        {R"({"{W}":null,"{id}":"7"})", std::nullopt},
         {R"({"{W}":{"{mark}":1}})", std::nullopt},
         // Not JSON.
         {"", std::nullopt},
@@ -124,21 +173,45 @@
         {R"({"{url}":"a"} trailing)", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string body = WithKeys(c.body);
-        SCOPED_TRACE(body);
-        const std::optional<ContentData> record = ParseContentRecord(body);
-        // Must be an ASSERT: the comparisons below dereference both optionals, which is valid only
-        // when both hold a record.
-        ASSERT_EQ(record.has_value(), c.expected.has_value());
-        // Here both sides are empty, so the rejection was expected and no members are left to
-        // compare.
-        if (!record) continue;
-        EXPECT_EQ(record->type, c.expected->type);
-        EXPECT_EQ(record->url, c.expected->url);
-        EXPECT_EQ(record->videoUrl, c.expected->videoUrl);
-        EXPECT_EQ(record->watermark, c.expected->watermark);
-        EXPECT_EQ(record->id, c.expected->id);
-    }
+        // A row that names the wrapper key has already settled where its members stand.
+        if (std::strstr(c.body, "{W}"))
+            ExpectParsed(c.body, c.expected);
+        else
+            ExpectParsedInBothPlaces(c.body, c.expected);
+    }
+}
+
+// One member at a time is null or missing: it alone falls back to its default, and the other four
+// keep the values of the body.
+TEST(ParseContentRecord, AbsentOrNullMemberLeavesTheOthersAlone) {
+    const ContentData defaults;
+    struct Case {
+        const char* member;
+        ContentData expected;
+    };
+    const Case cases[] = {
+        {"{type}", Record(defaults.type, "u", "v", "W", 42)},
+        {"{url}", Record("pdf", defaults.url, "v", "W", 42)},
+        {"{video}", Record("pdf", "u", defaults.videoUrl, "W", 42)},
+        {"{mark}", Record("pdf", "u", "v", defaults.watermark, 42)},
+        {"{id}", Record("pdf", "u", "v", "W", defaults.id)},
+    };
+    for (const Case& c : cases) {
+        ExpectParsedInBothPlaces(FullRecordWith(c.member, "null"), c.expected);
+        ExpectParsedInBothPlaces(FullRecordWith(c.member, nullptr), c.expected);
+    }
+}
+
+// The other four members are valid in each body, so the rejection comes from the one wrong type.
+TEST(ParseContentRecord, OneWrongTypeRejectsAFullRecord) {
+    const char* const stringMembers[] = {"{type}", "{url}", "{video}", "{mark}"};
+    const char* const notStrings[] = {"5", "true", "false", "{}", R"(["a"])"};
+    for (const char* member : stringMembers) {
+        for (const char* value : notStrings) ExpectParsedInBothPlaces(FullRecordWith(member, value), std::nullopt);
+    }
+    // Booleans are missing here because the id converts them, as the table above shows.
+    const char* const notIds[] = {R"("7")", "[7]", "{}"};
+    for (const char* value : notIds) ExpectParsedInBothPlaces(FullRecordWith("{id}", value), std::nullopt);
 }
 
 // The expected body is a plain concatenation of key, value, key, value. Any separator between the
@@ -190,13 +263,17 @@
         {"", "WinHttpSendRequest failed: 12029", "", "WinHttpSendRequest failed: 12029"},
         {"", "WinHttpSendRequest failed: 12029", "kept", "kept"},
         {R"({"message":5})", "", "kept", "kept"},
-    };
-    for (const Case& c : cases) {
+        // Unlike the record, the message is read from the root alone.
+        {R"({"{W}":{"message":"inner"}})", "", "kept", "kept"},
+        {R"({"{W}":{"message":"inner"},"message":"outer"})", "", "old", "outer"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = WithKeys(c.body);
         // A fresh string for each row, because the function both reads and writes it, and the
         // previous row's result would change the outcome.
         std::string errorOut = c.before;
-        ApplyFailureMessage(c.body, c.clientError, errorOut);
-        EXPECT_EQ(errorOut, c.after) << c.body;
+        ApplyFailureMessage(body, c.clientError, errorOut);
+        EXPECT_EQ(errorOut, c.after) << body;
     }
 }
 
